When a picture fails its criteria, the shortfall messages say only which one failed: "g is short", "g and h at a small angle", "the picture is too big". They do not say by how much, so anyone tuning a view or a criterion has to measure the picture again. Each message about a measured length or angle should also give the value found and the limit it missed, and the two should read as different numbers even in a near miss. Which pictures pass, and how many shortfalls a picture has, must stay the same, because the choice of view depends on both.

The shortfall functions compare measured lengths and angles with criteria and push a fixed phrase whenever one fails. The measurement is computed inside the condition and then thrown away. A view that misses the smallest angle by a tenth of a degree therefore produces the same "g and h at a small angle" as one that draws the two lines almost on top of each other.

That matters because the limits are often not plain constants. The length asked of the perpendicular is `need`, passed in as a parameter, and the least angle for skew lines comes from `smallestSkewAngle(e)`. For intersecting lines it is the smaller of `criteria::smallestAngle` and the true angle, and for the origin check it is 1.1 times a computed `room`. A person who reads only the phrase cannot look the limit up in the header; they have to work it out for that exercise.

The hard constraint is the number of entries. The code that chooses a view uses the size of these vectors, and the tests check whether they are empty. So I keep one message wherever there is one today and leave every comparison mathematically as it is, including the `1e-9` tolerances. Only the text may change.

Returning a struct with the two numbers would be the more thorough design, but it would change the declared return type of all three shortfall functions. The messages are meant for people, so putting the numbers in the string is enough. A small `shortfall` helper builds the text, and `tooShort` and `tooNarrow` wrap it for the common cases of a least length in cm and a least angle in degrees.

Rounding needs care. `printed` multiplies by `printShare`, which is 0.7. A g that is 1.2 cm long in the model prints at 0.84 cm, below `criteria::shortestLine` of 1.0. Today that gives "g is short"; with the helper it gives "g is short: 0.84 cm, at least 1.00 cm".

A near miss would be confusing with a fixed two decimals. A g of 1.428 cm prints at 0.9996 cm, and the message would claim that 1.00 cm is less than 1.00 cm. So the helper starts at two decimals and adds more until the two texts differ, giving "g is short: 0.9996 cm, at least 1.0000 cm". It stops at nine decimals, so the loop always ends. When the two numbers are exactly equal it stays at two, since more digits would show nothing.

Some conditions cover two measurements with one message, and there the count must not grow. The perpendicular check fails if the angle to g or to h is below 15 degrees. Comparing the smaller of the two angles is the same test, and it lets the message name the line at fault. With 40 degrees to g and 12.5 degrees to h, the old text is "the perpendicular along g or h" and the new one is "the perpendicular along h: 12.50 degrees, at least 15.00 degrees".

The picture's size is similar: too wide or too high yields a single entry. I keep one entry and report the dimension that exceeds its limit by more, so a picture 6.31 cm across and 5 cm high says "the picture is too wide: 6.31 model cm, at most 6.00 model cm". The unit is deliberate. This limit is compared in the model's centimetres, while the other lengths are given as printed, and scaling it would hide the familiar `pictureWidth`.

At a crossing, the foot test subtracts the gap before comparing. Reporting that difference could give a negative length for a foot inside the gap. I leave the comparison alone and report the foot's distance from the crossing against the gap plus `criteria::crossingGap`, both as printed, which is the same requirement in a readable form. The axis test there compares model centimetres, so I convert both sides with `printed` only for the message. "the crossing not shown" stays as it is, because it is a yes or no question with no measurement behind it.

The parallel case has a guard I must not lose. `distanceToLine` divides by the length of g, so the present condition checks for a g of almost no length first and short-circuits. I keep that check as its own flag and report a distance of 0 when g is drawn as a point. The entry still appears, and nothing divides by zero.

For labels on a line, the loop stops at the first line that is too close. That is fine for a yes or no answer, but the first offending line need not be the closest one. I take the smallest distance over all drawn lines and compare it once. The smallest distance is below `criteria::lineRoom` exactly when at least one of them is, so there is still at most one entry per label.

The label's own distance fails for two different reasons: something else is at least as near, or the thing it names is beyond `criteria::labelReach`. One phrase cannot carry a meaningful limit for both, so I split it into an `if` and an `else if`. The first branch says the label is nearer another and compares the two distances; the second keeps the old wording with the reach. Because they are exclusive, a label that fails both ways still adds one entry. A tie at zero, where a label touches both, reads "0.00 cm, under 0.00 cm", which is the true reason.

The cost is a few more formatting calls for views that fail. Those views already build strings today, and a view that passes formats nothing more, so I expect the search for a view to be only slightly slower. The wording before the colon stays the same except for the three cases above (the perpendicular's angle, the picture's size, the label nearer another) and the origin message, which now says whether the first or the second point is meant.

A test should build a picture, shorten g in the model to 1.2 cm and then to 1.428 cm, and look for the two texts given above. Another should make a picture both too wide and too high and check that exactly one entry concerns its size. The existing checks that chosen pictures have no shortfalls should hold unchanged, since every condition accepts and rejects the same pictures as before.

@@ -14,6 +14,32 @@
 double printed(double modelCm)
 {
     return modelCm * printShare;
+}
+
+// What falls short, with the number found and the one asked for: "g is short: 0.84 cm, at least
+// 1.00 cm". Two decimals, or as many more (up to nine) as tell two different numbers apart.
+std::string shortfall(const std::string& what, double found, const char* bound, double asked,
+                      const char* unit)
+{
+    for (int places = 2;; ++places) {
+        const std::string f = fmt::format("{:.{}f}", found, places);
+        const std::string a = fmt::format("{:.{}f}", asked, places);
+        if (f != a || found == asked || places == 9) {
+            return fmt::format("{}: {} {}, {} {} {}", what, f, unit, bound, a, unit);
+        }
+    }
+}
+
+// A length below the least one, both in centimetres as printed.
+std::string tooShort(const std::string& what, double found, double least)
+{
+    return shortfall(what, found, "at least", least, "cm");
+}
+
+// An angle below the least one.
+std::string tooNarrow(const std::string& what, double found, double least)
+{
+    return shortfall(what, found, "at least", least, "degrees");
 }
 
 double spaceDistance(const SpacePoint& p, const SpacePoint& q)
@@ -90,24 +116,31 @@
 void skewShortfalls(std::vector<std::string>& out, const Picture& pic, const WorkedExercise& e,
                     double need)
 {
-    if (paper::angleBetween(pic.g, pic.h) < smallestSkewAngle(e)) {
-        out.push_back("g and h at a small angle");
-    }
-    if (printed(paper::length(pic.perpendicular)) < need - 1e-9) {
-        out.push_back("the perpendicular is short");
-    }
-    if (paper::angleBetween(pic.perpendicular, pic.g) < criteria::perpendicularAngle ||
-        paper::angleBetween(pic.perpendicular, pic.h) < criteria::perpendicularAngle) {
-        out.push_back("the perpendicular along g or h");
+    const double angle = paper::angleBetween(pic.g, pic.h);
+    if (angle < smallestSkewAngle(e)) {
+        out.push_back(tooNarrow("g and h at a small angle", angle, smallestSkewAngle(e)));
+    }
+    const double across = printed(paper::length(pic.perpendicular));
+    if (across < need - 1e-9) {
+        out.push_back(tooShort("the perpendicular is short", across, need));
+    }
+    // One shortfall for both lines: the one that the perpendicular is drawn nearer along.
+    const double toG = paper::angleBetween(pic.perpendicular, pic.g);
+    const double toH = paper::angleBetween(pic.perpendicular, pic.h);
+    if (std::min(toG, toH) < criteria::perpendicularAngle) {
+        out.push_back(tooNarrow(toG <= toH ? "the perpendicular along g" : "the perpendicular along h",
+                                std::min(toG, toH), criteria::perpendicularAngle));
     }
     for (const PaperPoint end : {pic.g.from, pic.g.to}) {
-        if (printed(paper::distanceToSegment(end, pic.h)) < criteria::endRoom) {
-            out.push_back("an end of g near h");
+        const double away = printed(paper::distanceToSegment(end, pic.h));
+        if (away < criteria::endRoom) {
+            out.push_back(tooShort("an end of g near h", away, criteria::endRoom));
         }
     }
     for (const PaperPoint end : {pic.h.from, pic.h.to}) {
-        if (printed(paper::distanceToSegment(end, pic.g)) < criteria::endRoom) {
-            out.push_back("an end of h near g");
+        const double away = printed(paper::distanceToSegment(end, pic.g));
+        if (away < criteria::endRoom) {
+            out.push_back(tooShort("an end of h near g", away, criteria::endRoom));
         }
     }
     if (paper::crosses(pic.g, pic.h) != pic.crossing.has_value()) {
@@ -115,19 +148,26 @@
     } else if (pic.crossing) {
         // The gap, and the feet clear of it (a foot in it would seem to be where they meet).
         const PictureCrossing& c = *pic.crossing;
-        if (printed(c.gap) < criteria::crossingGap) out.push_back("the gap at the crossing short");
+        if (printed(c.gap) < criteria::crossingGap) {
+            out.push_back(tooShort("the gap at the crossing short", printed(c.gap),
+                                   criteria::crossingGap));
+        }
         for (const PaperPoint foot : {pic.footG, pic.footH}) {
-            if (printed(paper::distance(foot, c.at) - c.gap) < criteria::crossingGap) {
-                out.push_back("a foot at the crossing");
+            const double away = paper::distance(foot, c.at);
+            if (printed(away - c.gap) < criteria::crossingGap) {
+                out.push_back(tooShort("a foot at the crossing", printed(away),
+                                       printed(c.gap) + criteria::crossingGap));
             }
         }
         // Nothing else there that the white stroke of SVG would break: no axis, no tick.
+        const double room = c.coverWidth / 2 + tickHalf + 0.02;
         for (const PictureAxis& axis : pic.axes) {
             std::vector<PaperSegment> marks = {axis.line};
             for (const PaperPoint& t : axis.ticks) marks.push_back({t, t});
             for (const PaperSegment& m : marks) {
-                if (paper::distanceBetween(m, c.cover) < c.coverWidth / 2 + tickHalf + 0.02) {
-                    out.push_back("an axis at the crossing");
+                const double away = paper::distanceBetween(m, c.cover);
+                if (away < room) {
+                    out.push_back(tooShort("an axis at the crossing", printed(away), printed(room)));
                     break;
                 }
             }
@@ -150,11 +190,17 @@
     // Every drawn line at least 1 cm long.
     for (std::size_t i = 0; i < 3; ++i) {
         const double l = printed(paper::length(pic.axes[i].line));
-        if (l < criteria::shortestLine) out.push_back(fmt::format("x{} is short", i + 1));
-    }
-    if (printed(paper::length(pic.g)) < criteria::shortestLine) out.push_back("g is short");
-    if (two && printed(paper::length(pic.h)) < criteria::shortestLine) {
-        out.push_back("h is short");
+        if (l < criteria::shortestLine) {
+            out.push_back(tooShort(fmt::format("x{} is short", i + 1), l, criteria::shortestLine));
+        }
+    }
+    const double lengthG = printed(paper::length(pic.g));
+    const double lengthH = printed(paper::length(pic.h));
+    if (lengthG < criteria::shortestLine) {
+        out.push_back(tooShort("g is short", lengthG, criteria::shortestLine));
+    }
+    if (two && lengthH < criteria::shortestLine) {
+        out.push_back(tooShort("h is short", lengthH, criteria::shortestLine));
     }
 
     // g and h apart as their kind is.
@@ -165,24 +211,32 @@
     case PairKind::Skew:
         skewShortfalls(out, pic, e, need);
         break;
-    case PairKind::Intersecting:
-        if (paper::angleBetween(pic.g, pic.h) < std::min(criteria::smallestAngle, trueAngle(e))) {
-            out.push_back("g and h at a small angle");
-        }
+    case PairKind::Intersecting: {
+        const double angle = paper::angleBetween(pic.g, pic.h);
+        const double least = std::min(criteria::smallestAngle, trueAngle(e));
+        if (angle < least) out.push_back(tooNarrow("g and h at a small angle", angle, least));
         break;
-    case PairKind::Parallel:
-        if (printed(paper::length(pic.perpendicular)) < need - 1e-9) {
-            out.push_back("the perpendicular is short");
-        }
-        if (paper::length(pic.g) < 1e-9 || printed(paper::distanceToLine(pic.h.from, pic.g)) < need - 1e-9) {
-            out.push_back("g and h drawn too near");
+    }
+    case PairKind::Parallel: {
+        const double across = printed(paper::length(pic.perpendicular));
+        if (across < need - 1e-9) {
+            out.push_back(tooShort("the perpendicular is short", across, need));
+        }
+        // A g drawn as a point has no line to measure from: it counts as no distance.
+        const bool point = paper::length(pic.g) < 1e-9;
+        const double apart = point ? 0 : printed(paper::distanceToLine(pic.h.from, pic.g));
+        if (point || apart < need - 1e-9) {
+            out.push_back(tooShort("g and h drawn too near", apart, need));
         }
         break;
-    case PairKind::Identical:
-        if (printed(paper::distance(pic.footG, pic.footH)) < criteria::smallestGap) {
-            out.push_back("A and B too near");
+    }
+    case PairKind::Identical: {
+        const double apart = printed(paper::distance(pic.footG, pic.footH));
+        if (apart < criteria::smallestGap) {
+            out.push_back(tooShort("A and B too near", apart, criteria::smallestGap));
         }
         break;
+    }
     }
 
     // No marked point drawn on the origin that is not there (B of some exercises would be): at
@@ -190,14 +244,15 @@
     const struct {
         PaperPoint drawn;
         SpacePoint at;
-    } marked[] = {{pic.footG, pic.footGSpace}, {pic.footH, pic.footHSpace}};
+        const char* name;
+    } marked[] = {{pic.footG, pic.footGSpace, "the first point drawn on the origin"},
+                  {pic.footH, pic.footHSpace, "the second point drawn on the origin"}};
     for (const auto& m : marked) {
         const double away = std::hypot(m.at.x1, m.at.x2, m.at.x3);
         const double room =
             std::min(criteria::pointRoom, criteria::pointShare * away * pic.scale * printShare);
-        if (printed(std::hypot(m.drawn.x, m.drawn.y)) < 1.1 * room) {
-            out.push_back("a point drawn on the origin");
-        }
+        const double drawnAway = printed(std::hypot(m.drawn.x, m.drawn.y));
+        if (drawnAway < 1.1 * room) out.push_back(tooShort(m.name, drawnAway, 1.1 * room));
     }
 
     // Neither line runs along an axis that it is not.
@@ -218,8 +273,10 @@
                                                  1.1 * criteria::axisRoom / printShare,
                                                  std::min(criteria::smallestAngle,
                                                           angleToAxis(l.direction, i))));
-            if (run > 0.9 * criteria::alongAxis) {
-                out.push_back(fmt::format("{} runs along x{}", l.name, i + 1));
+            const double most = 0.9 * criteria::alongAxis;
+            if (run > most) {
+                out.push_back(shortfall(fmt::format("{} runs along x{}", l.name, i + 1), run,
+                                        "at most", most, "cm"));
             }
         }
     }
@@ -231,8 +288,13 @@
 {
     std::vector<std::string> out;
     // The picture within its size (and so within the sheet's column).
-    if (pic.maxX - pic.minX > pictureWidth + 1e-9 || pic.maxY - pic.minY > pictureHeight + 1e-9) {
-        out.push_back("the picture is too big");
+    const double width = pic.maxX - pic.minX, height = pic.maxY - pic.minY;
+    if (width > pictureWidth + 1e-9 || height > pictureHeight + 1e-9) {
+        // One shortfall, for the side further over; in the model's centimetres, as its limit is.
+        const bool wide = width - pictureWidth > height - pictureHeight;
+        out.push_back(shortfall(wide ? "the picture is too wide" : "the picture is too high",
+                                wide ? width : height, "at most",
+                                wide ? pictureWidth : pictureHeight, "model cm"));
     }
     // The labels: clear of the lines and of each other, each nearest what it names.
     const std::vector<LabelBox> labels = pictureLabels(pic);
@@ -240,16 +302,20 @@
     for (std::size_t a = 0; a < labels.size(); ++a) {
         for (std::size_t b = a + 1; b < labels.size(); ++b) {
             const bool names = labels[a].of != LabelOf::Scale || labels[b].of != LabelOf::Scale;
-            if (names &&
-                printed(paper::distanceBetween(labels[a], labels[b])) < criteria::labelRoom) {
-                out.push_back(fmt::format("{} near {}", labelName(labels[a]), labelName(labels[b])));
+            const double apart = printed(paper::distanceBetween(labels[a], labels[b]));
+            if (names && apart < criteria::labelRoom) {
+                out.push_back(tooShort(
+                    fmt::format("{} near {}", labelName(labels[a]), labelName(labels[b])), apart,
+                    criteria::labelRoom));
             }
         }
+        double nearest = 1e300;
         for (const PaperSegment& l : drawn) {
-            if (printed(paper::distanceToBox(labels[a], l)) < criteria::lineRoom) {
-                out.push_back(fmt::format("{} on a line", labelName(labels[a])));
-                break;
-            }
+            nearest = std::min(nearest, paper::distanceToBox(labels[a], l));
+        }
+        if (printed(nearest) < criteria::lineRoom) {
+            out.push_back(tooShort(fmt::format("{} on a line", labelName(labels[a])),
+                                   printed(nearest), criteria::lineRoom));
         }
         const LabelOwner owner = ownerOf(pic, labels[a]);
         double own = 1e300, other = 1e300;
@@ -257,8 +323,14 @@
         for (const PaperSegment& s : owner.others) {
             other = std::min(other, paper::distanceToBox(labels[a], s));
         }
-        if (own >= other || printed(own) > criteria::labelReach) {
-            out.push_back(fmt::format("{} away from what it names", labelName(labels[a])));
+        if (own >= other) {
+            out.push_back(shortfall(
+                fmt::format("{} nearer another than what it names", labelName(labels[a])),
+                printed(own), "under", printed(other), "cm"));
+        } else if (printed(own) > criteria::labelReach) {
+            out.push_back(shortfall(
+                fmt::format("{} away from what it names", labelName(labels[a])), printed(own),
+                "at most", criteria::labelReach, "cm"));
         }
     }
     return out;
